Copies made by VD_copy_object, and the transformed and mapped copies that hm5947 and the VD_map_geom functions build on it, lose part of how the original is displayed. A dotted line copies into a solid one. A body with one face in a different colour copies into a body where that face's colour is gone. Copies should keep the line font of the original, and the faces and edges of a copied body should keep their own colours and line fonts. When hm5947 puts such a copy on a destination layer, its faces and edges belong there too. Otherwise users have to mark up each copy again by hand.

VD_copy_object carries over only some of what a user sees. For a solid it remembers `layer` and `colour` before making the copy and sets those two afterwards. For the other kinds it copies layer, colour, point and the geometry fields. The object also has a `font` field, the line font, where 0 is solid and 5 is dotted, and neither branch touches it. A copy therefore starts with the default font, whatever the original had.

Bodies lose more than that. A body's faces and edges are objects of their own, reached through `subtags`, each with its own colour and font. The body branch hands `duplicate.Shape()` to `host::make_body` and then sets the layer and colour of the new body alone. Nothing there looks at the subtags of the source. A face painted to stand out is just another face on the copy once somebody asks for its tag.

Two examples make this concrete. Take a line with colour 36 and font 5 on layer 3. Today its copy has colour 36, layer 3 and font 0, and with the change it has font 5. Now take a box with body colour 36 and one tagged face with colour 186. Today the copied box has colour 36 and no trace of 186. With the change, the matching face of the copy has colour 186 and the body itself still has 36.

The first part is simple. A small helper, `set_look`, assigns colour and font together, and both branches use it in place of the bare colour assignment. An edge copied into a curve gets its font that way, and so does a face copied into a sheet, because they share the tail of the solid branch. I leave the name and the blank status out of it. A plain copy does not take them over today, and `map_geometry` adds them itself because a mapped copy stands in for its original.

For the faces and edges I need to know which one on the copy corresponds to which one on the source. Pairing the two subtag lists by position would be shorter, but it relies on both shapes being traversed in the same order. The copier already knows the answer: `ModifiedShape` gives the copied shape for an original one, and `host::tag_of_subshape` turns that into a tag. This is why the `BRepBuilderAPI_Copy` object has to live past the `else` block. I hold it in a `std::unique_ptr`, which stays null for an edge, so the same pointer also says whether there is anything to carry.

Tagging the copy is the part to be careful with, because faces and edges are normally tagged on first request. Doing it for every copied body would create many objects that nobody asked for. `carry_looks` therefore skips each face or edge whose colour and font equal those of its body, and calls `host::tag_topology` only when it meets one that differs. A body with a uniform look is copied without extra objects, as now. The skipped ones should need nothing, since new faces and edges probably start with the colour of their body, although that still has to be checked in `tag_topology`. For the same reason the copy gets its layer and its own look before `carry_looks` runs.

Early tagging has one consequence in `transform_one`. It makes the copy first and then puts the target on the destination layer with `set_layer`, which writes to that one object. Until now a fresh copy had no tagged faces at that point. With a differing face it does, and those faces and edges would be left on the source's layer while the body goes to, say, layer 12. So for copies I apply the same layer to the subtags as well. I restrict this to copies, because the layers of the faces of a moved body are a separate question and should stay as they are.

`ModifiedShape` can throw a `Standard_Failure` for a shape the copier does not know. Inside VD_copy_object that would end in the outer handler and answer 0, so a copy that succeeds today would fail over a colour. I catch it for each face or edge instead, so that the worst outcome is one missing colour or font on an otherwise good copy. A tag of 0 from `tag_of_subshape` is handled the same way, because `find` then answers null.

Callers in the toolbox, the occupant code and the release2003 code make copies through these entry points. Their arguments and status codes keep their meaning, and what they gain is a copy that looks like its source. The comment in `map_geometry` that lists what a mapped copy keeps should mention the rest, since the font and the looks of faces and edges arrive with the copy.

A test should copy a curve with font 5 and expect font 5 on the copy. It should also copy a box with one differently coloured face and expect exactly one face of the copy to have that colour, at the matching place. A third case should send such a box through hm5947 with a translation and destination layer 12, and check that the coloured face is translated and sits on layer 12. A box with a uniform look should come out of the copy with empty `subtags`.

@@ -1,5 +1,6 @@
 // Transformation of objects by the host's twelve-value matrix (moves and
-// transformed copies, non-uniform scaling included), copies of objects and
+// transformed copies, non-uniform scaling included), copies of objects in
+// their colours and line fonts (a body's faces and edges in theirs) and
 // the mapping of geometry between absolute and a coordinate system.
 #include "core/kernel_guard.h"
 #include "belmorra.h"
@@ -138,6 +139,32 @@
     return 0;
 }
 
+// The look of an object that its copies take over: colour and line font.
+void set_look(host::Object& to, const host::Object& from) {
+    to.colour = from.colour;
+    to.font = from.font;
+}
+
+bool same_look(const host::Object& a, const host::Object& b) { return a.colour == b.colour && a.font == b.font; }
+
+// Gives the faces and edges of a copied body the look of those they are
+// copies of. The copy is tagged only when a face or edge of the source looks
+// different from its body; otherwise that waits for the first request, as for
+// any new body. The copy has its own layer and look already.
+void carry_looks(const host::Object& source, const BRepBuilderAPI_Copy& duplicate, host::Object& copy) {
+    for (tag_t t : source.subtags) {
+        const host::Object* sub = find(t);
+        if (!sub || same_look(*sub, source)) continue;
+        if (!copy.subtags_made) host::tag_topology(copy);
+        try {
+            const TopoDS_Shape shape = duplicate.ModifiedShape(sub->shape);
+            if (host::Object* twin = find(host::tag_of_subshape(copy.tag, shape))) set_look(*twin, *sub);
+        } catch (const Standard_Failure&) {
+            // No counterpart found: the copy is good without this one's look.
+        }
+    }
+}
+
 // A transformed copy (copies[i] of hm5947) or the object moved.
 int transform_one(tag_t object, const Affine& f, bool copy, int layer, tag_t* result) {
     *result = 0;
@@ -154,6 +181,9 @@
         return r;
     }
     set_layer(target, layer);
+    // Faces and edges that a copy has tagged already (carry_looks) go with it.
+    if (copy)
+        for (tag_t t : find(target)->subtags) set_layer(t, layer);
     *result = target;
     return 0;
 }
@@ -166,7 +196,8 @@
     if (!make_affine(m, f)) return HM_ERR_BAD_ARGUMENT;
     if (int r = transform_one(object, f, true, -1, mapped)) return r;
     // A mapped copy stands in for its original: it keeps what the user sees
-    // of it (name, colour, layer, blank status).
+    // of it (name, colour, layer, blank status); its line font and the looks
+    // of a body's faces and edges came with the copy.
     const host::Object* original = find(object);
     host::Object* copy = find(*mapped);
     if (original && copy) {
@@ -209,21 +240,23 @@
         try {
             if (o->type == HM_solid_type) {
                 if (o->shape.IsNull()) return 0;
-                const int layer = o->layer, colour = o->colour;
                 tag_t copy = 0;
+                std::unique_ptr<BRepBuilderAPI_Copy> duplicate;   // null for an edge
                 if (o->subtype == HM_solid_edge_subtype) {
                     Handle(Geom_Curve) c = host::curve_of(*o);
                     if (c.IsNull()) return 0;
                     copy = host::store_curve(c).tag;
                 } else {
                     // A body copies into a body; a face into a sheet of its own.
-                    BRepBuilderAPI_Copy duplicate(o->shape);
-                    if (!duplicate.IsDone()) return 0;
-                    copy = host::make_body(duplicate.Shape(), "BREP");
+                    duplicate = std::make_unique<BRepBuilderAPI_Copy>(o->shape);
+                    if (!duplicate->IsDone()) return 0;
+                    copy = host::make_body(duplicate->Shape(), "BREP");
                 }
+                const host::Object& source = *find(object);
                 host::Object* c = find(copy);
-                c->layer = layer;
-                c->colour = colour;
+                c->layer = source.layer;
+                set_look(*c, source);
+                if (duplicate) carry_looks(source, *duplicate, *c);
                 return copy;
             }
             switch (o->type) {
@@ -242,7 +275,7 @@
             host::Object source = *o;   // create() may not move it, but keep a copy
             host::Object& c = host::create(source.type, source.subtype);
             c.layer = source.layer;
-            c.colour = source.colour;
+            set_look(c, source);
             c.point = source.point;
             c.curve = source.curve;
             c.surface = source.surface;
